Start-up has an outcome for a window that closes while start-up is still waiting, but the start-up tests have no case for it. If a wait kept running after the close, or the close were taken for a failed login, nothing here would notice. Please cover a window closing while start-up waits on a connected but silent server: for the conference list, for the control key, and for the activation. In each case start-up should end as interrupted, without sitting out the wait's limit and without showing the operator an error.

The slots declared in TstStartup cover a silent server, no server, missing conference information and a lost connection, and their names continue into the simulator cases. None of them concerns the window going away. StartupSequence::Outcome has a value for exactly that, Interrupted, documented as the window having closed while a wait was running. An operator who closes the console during a slow start-up takes that path, so it deserves a case of its own.

Two mistakes could go unnoticed today. A wait could ignore the close and run to its limit, which by default is 5000 ms for the conference list and 10000 ms for the control key and the activation. Or the wait could stop but start-up could treat the missing answer as an ordinary failure and put a box in front of somebody who has already left. I want the new case to fail for either one.

The existing limits cannot show the first mistake. According to the comment above shortLimits, the three waits after the connection take 150 ms each and about 450 ms together. If a close happened during one of them, a wait that ignored it would still end almost at once. The wait under test therefore needs a limit much longer than the test should ever take, and I give it kLongWaitMs, 20000 ms.

Only that one wait may be long. The server never answers, so start-up reaches the control key only after the conference list wait has run out, and reaches the activation only after both earlier waits have. Making all three long would cost 20000 ms or more before the later waits were even entered. Each data row therefore lengthens its own limit and takes the other two from shortLimits, which keeps the 150 ms in one place.

The close has to land inside the intended wait. A fixed delay, say 200 ms after run() begins, would depend on how fast the machine is and could fall into the neighbouring wait. The header already announces each step through ConferenceHeader::activityChanged, and the activation test compares those steps in order. Closing when the wanted step is announced ties the close to the sequence itself rather than to a clock.

I do not close directly in the handler for that signal. The step is probably announced just before the wait begins, so a direct call would mark the console as closing before there was a wait to interrupt. QTimer::singleShot with 0 ms hands the call to the event loop, and the next thing that runs the event loop is the wait. BridgeConnection::waitUntil processes events until its condition holds, its time is up or the console is closing, so the call arrives where it should.

For the close itself I call Lifecycle::markClosing rather than ConsoleCore::windowClosing. The latter also closes and frees the link, so an early end could then come from the link going away instead of from the close. markClosing is documented as the point where waits stop at once, and that is the behaviour under test. It leaves the silent server connected, so a lost connection cannot explain the result.

Take the control key row. Its limits are 150 ms for the list, 20000 ms for the key and 150 ms for the activation. The list wait runs out, the login step appears, the close follows from the event loop, and run() should return Interrupted after roughly 150 ms. If the wait ignored the close, the three limits would add up to about 20300 ms, and both the outcome and the elapsed-time check would fail. With shortLimits alone, the same fault would end after about 450 ms and no time check could tell the difference.

The conference list row needs no earlier wait to run out, so it should finish almost immediately. The activation row passes through two short waits and should finish after about 300 ms. The elapsed-time check compares against kLongWaitMs and not against a tight figure: a slow machine has plenty of room, while a wait that really ran out could not pass, because it alone uses up the whole limit.

The test pins three things: the outcome, the elapsed time and an empty fx.dialogs.errors. The last one rests on my reading that the error texts belong to the failure outcomes and not to Interrupted, which is probably how run() is arranged. I do not count the requests the server received, because whether a login is still written after the close is not something the documented outcome promises. A case that can never reach its step cannot pass by accident either, since without the close nothing would produce Interrupted.

I leave the connection wait out. A loopback connection comes up so quickly that the close might arrive either before or after it, and the row would then claim to test a wait that it sometimes misses. The three later waits have no such race, because a silent server never satisfies them.

The step texts now matter in two tests, so they become named constants, and the activation test uses them in its exact list. Its values and their order stay the same, including the empty text at the end. If a text is ever reworded, one place changes and the new rows cannot quietly wait for a step that no longer exists. The comment on shortLimits also needs care, because 450 ms is now the cost only of a silent-server test that lets all three waits run out, and the file's opening comment should mention the closed window.

@@ -1,19 +1,33 @@
 // Start-up over loopback TCP: against the simulator for the running and the
-// activation paths, against a silent server for each time-out, and with no server.
+// activation paths, against a silent server for each time-out and for a window closed
+// during a wait, and with no server.
 #include "link/BridgeLink.h"
 #include "startup/StartupSequence.h"
 #include "support/RecordingServer.h"
 #include "support/SessionFixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "BridgeSimulator.h"
 #include "model/Conference.h"
 
 namespace {
+// The steps the header names while start-up waits, in the order they come.
+constexpr const char *kConnectStep = "서버에 연결하는 중…";
+constexpr const char *kConferenceListStep = "진행 중인 회의를 찾는 중…";
+constexpr const char *kControlKeyStep = "제어 채널에 로그인하는 중…";
+constexpr const char *kActivationStep = "회의를 활성화하는 중…";
+constexpr const char *kParticipantsStep = "참석자 목록을 받는 중…";
+
+// Far longer than a test should take: a wait with this limit has to be stopped by something else.
+constexpr int kLongWaitMs = 20000;
+
 // Connecting to a loopback port has to succeed, so that limit is generous. The other three waits
-// are meant to run out, and at 150 ms each they cost a silent-server test about 450 ms in all.
+// are meant to run out, and at 150 ms each they cost a silent-server test that lets all of them
+// do so about 450 ms.
 StartupLimits shortLimits()
 {
     StartupLimits l;
@@ -33,6 +47,8 @@
     Q_OBJECT
 private slots:
     void silentServerRunsOutEveryWait();
+    void closingDuringAWaitInterrupts_data();
+    void closingDuringAWaitInterrupts();
     void noServerReportsTheFailure();
     void missingConferenceInformationCloses();
     void lostConnectionIsReportedAndSendsDropAtOnce();
@@ -61,6 +77,55 @@
     QCOMPARE(server.received[1], QByteArray("0~2~LS.CS~ACC~1"));
     // No control key ever came: the activation goes out with an empty key field.
     QCOMPARE(server.received[2], QByteArray("~1~ACC.C.ACTIVATE~1~0042~1"));
+}
+
+void TstStartup::closingDuringAWaitInterrupts_data()
+{
+    QTest::addColumn<QString>("closeAt");
+    QTest::addColumn<int>("conferenceListMs");
+    QTest::addColumn<int>("controlKeyMs");
+    QTest::addColumn<int>("activationMs");
+    // Only the wait under test is long. The ones before it have to run out quickly, because the
+    // silent server never ends them.
+    const StartupLimits s = shortLimits();
+    QTest::newRow("conference list")
+        << QString(kConferenceListStep) << kLongWaitMs << s.controlKeyMs << s.activationMs;
+    QTest::newRow("control key")
+        << QString(kControlKeyStep) << s.conferenceListMs << kLongWaitMs << s.activationMs;
+    QTest::newRow("activation")
+        << QString(kActivationStep) << s.conferenceListMs << s.controlKeyMs << kLongWaitMs;
+}
+
+void TstStartup::closingDuringAWaitInterrupts()
+{
+    QFETCH(QString, closeAt);
+    QFETCH(int, conferenceListMs);
+    QFETCH(int, controlKeyMs);
+    QFETCH(int, activationMs);
+    StartupLimits limits = shortLimits();
+    limits.conferenceListMs = conferenceListMs;
+    limits.controlKeyMs = controlKeyMs;
+    limits.activationMs = activationMs;
+
+    SessionFixture fx;
+    fx.session.connection.attachLink(nullptr);
+    fx.session.values.launch.confKey = "K1";
+    fx.session.values.launch.passcode = "0042";
+    RecordingServer server;
+    // The close goes through the event loop, so that it arrives while the wait is running and not
+    // while its step is still being announced.
+    Lifecycle *lifecycle = &fx.session.lifecycle;
+    QObject::connect(&fx.session.header, &ConferenceHeader::activityChanged, lifecycle,
+                     [lifecycle, closeAt](const QString &step) {
+                         if (step == closeAt)
+                             QTimer::singleShot(0, lifecycle, &Lifecycle::markClosing);
+                     });
+    StartupSequence startup = fx.session.startup("127.0.0.1", server.port(), limits);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(int(startup.run()), int(StartupSequence::Outcome::Interrupted));
+    QVERIFY(clock.elapsed() < kLongWaitMs); // stopped by the close, not by its limit
+    QVERIFY(fx.dialogs.errors.isEmpty());   // the operator has left: nothing to report
 }
 
 void TstStartup::noServerReportsTheFailure()
@@ -163,8 +228,8 @@
     QCOMPARE(int(startup.run()), int(StartupSequence::Outcome::Running));
     QVERIFY(s.hasRequest("ACC.C.ACTIVATE"));
     // The header named every wait, and stops once the conference is shown.
-    QTRY_COMPARE(steps, (QStringList{"서버에 연결하는 중…", "진행 중인 회의를 찾는 중…", "제어 채널에 로그인하는 중…",
-                                     "회의를 활성화하는 중…", "참석자 목록을 받는 중…", ""}));
+    QTRY_COMPARE(steps, (QStringList{kConnectStep, kConferenceListStep, kControlKeyStep,
+                                     kActivationStep, kParticipantsStep, ""}));
     QCOMPARE(fx.session.values.confId, s.sim->demoConference().id());
     QTRY_VERIFY(!fx.session.header.confName().isEmpty());
 }
